The tests of statement lists check almost only the store direction. Apart from the one entry read back in a function's node file, nothing loads a list and looks at its entries, and nothing checks copies. A list that loses a type on load, accepts a damaged record, or shares entries with its clone could go unnoticed.

Please cover loading a stored list, including what a file does not keep (the texts, the upper halves of the types, the highest line), the refusal of damaged lists, and copies of a list and of a function that holds one. Existing checks must stay at least as strict.

A statement list goes through three operations that can lose data: storing, loading and cloning. The stored form is pinned byte by byte for one entry and for an empty list. The other two are thinly covered, so I add cases for them and leave the library as it is.

The function record test already reads a list back from a node file, but the line there asks only for the CodeLine of the entry at line 4. It also dereferences the result of GetEntry directly, so a missing entry crashes the test program instead of failing one check. By itself that line says nothing about AwlLine, AEType, OperandType or the number of entries.

Several of the new cases need the same comparison, so I put it into one helper, ExpectEntry. It looks up a line, asserts that an entry is there, and compares all four numbers. A scoped trace gives the line, because a failure inside a helper would otherwise not say which entry was meant. The helper takes a non-const CStatList because GetEntry is not a const member.

In the function record test the helper replaces the single CodeLine check. The expected values are the ones FillUnit gives the entry: line 4, CodeLine -1, AEType 2 and OperandType 3. The old check is contained in the new one, so nothing is loosened. I also check that the count is 1 and that MaxLine is 0, since the class documents MaxLine as neither stored nor copied.

The stored form test uses an entry whose types are wider than a file can hold, 0x12345 and 0x1FFFF. Today it stops at the bytes. I load the expected bytes into a new list and check what returns: line 0x0102, CodeLine -1, and types 0x2345 and 0xFFFF. That states the narrowing from the side of somebody who reads the file. It would also catch a load that sign-extended 0xFFFF.

The same entry now carries both texts. The expected bytes stay as they are, because only the numbers of an entry go to a file. So the comparison that is already there now also proves that setting the texts does not change the record. After the load both texts have to be empty. I wrap the call of ExpectEntry in ASSERT_NO_FATAL_FAILURE there, because the next lines dereference the entry.

One entry cannot show whether a load keeps several apart, so a separate case stores two, with line 7 before line 3. For line 7 the loaded list has to give 100, 1 and 2, and for line 3 it has to give -1, 3 and 4. Storing the loaded list again must produce the same bytes. The descending lines are deliberate: the maps iterate in insertion order, and a load that sorted its entries would pass with ascending lines but fails here.

That case also checks that MaxLine of the loaded list is 0, although the highest line it holds is 7. This may look odd at first, but it is the documented meaning of the field: the highest line given to NewEntry on this object. A load is not such a call. Writing it down keeps somebody from taking the value for the highest line present in the list.

For damaged input I use ExpectDamagedLoadsFail, which the test support already provides. It cuts a good record at every byte, expects an archive exception for each cut, and checks that nothing stays allocated. A hand-written loop with EXPECT_THROW would be possible, but it would leave the check for leftovers to ASan alone. The helper states that requirement in the test itself.

Two further forms are complete in length but wrong in content. In the first, the version of the second entry is 1 instead of 0. The count takes two bytes, the first entry takes fourteen with its line, and the second line takes two more, so the version starts at byte 18. I damage the second entry rather than the first because the load then already holds an entry that it has to release when it fails.

In the second form the count says 3 while the bytes hold only two entries. Whether the load notices this at the count or when it runs out of bytes is its own business, and in both cases the file is too short. I therefore do not check the cause. The helper asks for CArchiveException, and that is as much as this test should fix.

Clone of a list promises a deep copy. The test clones a list of two entries, checks that the entry for line 7 is a different object, and then changes CodeLine of the original from 100 to 101. The copy still has to give 100. If the two lists shared the entry, the copy would give 101, and both lists would also try to delete it. A unique_ptr owns the copy, so I include the memory header directly. The types in this case fit 16 bits, because I do not want to settle here whether a clone keeps the wider values that a file cuts.

A copied unit deserves its own case, because there the list lives inside a node and is deleted with it. The test fills a function, clones it, checks that the two lists are different objects and deletes the original before it reads the copy. Entry 4 must still be there with -1, 2 and 3. Reading after the deletion is the point, since a copy that borrowed the list would look correct until then. I do not compare the whole record of the copy, because that would pin the copying of every field of a unit, which is a wider subject than its statement list.

These expectations rest on documented behaviour of the list, the archive and the nodes, and the one I would check first is that the entry's load really refuses a version above its own. The archive format says so for records in general, and the entry declares its version as 0, so this is probably already the case. The opening comment of the tests also has to mention copies and both directions of the stored form, because it now describes only part of what is covered.

@@ -1,5 +1,7 @@
-// Unit records in node files: the golden record of a function; statement lists: entries by line
-// and their stored form.
+// Unit records in node files: the golden record of a function, the copy of a unit; statement
+// lists: entries by line, their stored form in both directions, copies.
+#include <memory>
+
 #include "memory_test_util.h"
 #include "units/pou.h"
 #include "units/statlist.h"
@@ -18,6 +20,17 @@
     entry->AEType = aeType;
     entry->OperandType = operandType;
     return entry;
+}
+
+// Checks that the list holds an entry for the line, with these numbers.
+void ExpectEntry(CStatList& list, u16 line, i32 codeLine, u32 aeType, u32 operandType) {
+    SCOPED_TRACE(line);
+    const CStatListEntry* entry = list.GetEntry(line);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AwlLine, line);
+    EXPECT_EQ(entry->CodeLine, codeLine);
+    EXPECT_EQ(entry->AEType, aeType);
+    EXPECT_EQ(entry->OperandType, operandType);
 }
 
 // Gives a unit the fields of the golden record.
@@ -89,8 +102,22 @@
     EXPECT_EQ(f->Offset, 0);
     EXPECT_EQ(f->SubSegmentKind, kIpSegIo);
     EXPECT_EQ(f->DataSegmentPtr, nullptr);
-    EXPECT_EQ(f->StatList->GetEntry(4)->CodeLine, -1);
+    EXPECT_EQ(f->StatList->GetCount(), 1);
+    EXPECT_EQ(f->StatList->MaxLine, 0);  // not stored
+    ExpectEntry(*f->StatList, 4, -1, 2, 3);
     VemDeleteNode(loaded);
+}
+
+TEST(UnitsFile, CloneOfAFunctionKeepsItsStatementListWhenTheFunctionGoes) {
+    CVemBaseNode* function = VemCreateCVemFunctionNode("F", "P");
+    FillUnit(function);
+    CVemBaseNode* copy = function->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(VemGetStatList(copy), VemGetStatList(function));
+    VemDeleteNode(function);
+    EXPECT_EQ(VemGetStatList(copy)->GetCount(), 1);
+    ExpectEntry(*VemGetStatList(copy), 4, -1, 2, 3);
+    VemDeleteNode(copy);
 }
 
 TEST(UnitsStatList, NewEntryAndGetEntry) {
@@ -114,6 +141,20 @@
     list.Trace();  // walks every line up to the last one and ends
 }
 
+TEST(UnitsStatList, CloneHoldsEntriesOfItsOwn) {
+    CStatList list;
+    list.NewEntry(NewEntry(7, 100, 1, 2));
+    list.NewEntry(NewEntry(3, 50, 3, 4));
+    const std::unique_ptr<CStatList> copy(list.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->MaxLine, 0);  // not copied
+    EXPECT_NE(copy->GetEntry(7), list.GetEntry(7));
+    list.GetEntry(7)->CodeLine = 101;  // does not reach the copy
+    ExpectEntry(*copy, 7, 100, 1, 2);
+    ExpectEntry(*copy, 3, 50, 3, 4);
+}
+
 TEST(UnitsStatList, EntryDeletedThroughItsDataPartGoesWhole) {
     CStatListEntryBase* data = NewEntry(1, 2, 3, 4);
     data->Text1 = "kept in memory only";
@@ -122,7 +163,10 @@
 
 TEST(UnitsStatList, StoredFormGivesACountAndLineAndTwelveBytesPerEntry) {
     CStatList list;
-    list.NewEntry(NewEntry(0x0102, -1, 0x12345, 0x1FFFF));
+    CStatListEntry* entry = NewEntry(0x0102, -1, 0x12345, 0x1FFFF);
+    entry->Text1 = "kept in memory only";
+    entry->Text2 = "kept in memory only";
+    list.NewEntry(entry);
     const std::vector<u8> expected = Bytes()
                                          .u16_(1)           // count
                                          .u16_(0x0102)      // line
@@ -135,4 +179,37 @@
     EXPECT_EQ(memtest::Stored(list), expected);
     CStatList empty;
     EXPECT_EQ(memtest::Stored(empty), (std::vector<u8>{0, 0}));
-}
+    // A load gives the low 16 bits of the types and no texts.
+    CStatList loaded;
+    memtest::Load(loaded, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(loaded, 0x0102, -1, 0x2345, 0xFFFF));
+    EXPECT_TRUE(loaded.GetEntry(0x0102)->Text1.IsEmpty());
+    EXPECT_TRUE(loaded.GetEntry(0x0102)->Text2.IsEmpty());
+}
+
+TEST(UnitsStatList, LoadedListHoldsEveryEntryAndStoresTheSameBytes) {
+    CStatList list;
+    list.NewEntry(NewEntry(7, 100, 1, 2));
+    list.NewEntry(NewEntry(3, -1, 3, 4));
+    const std::vector<u8> stored = memtest::Stored(list);
+    CStatList loaded;
+    memtest::Load(loaded, stored);
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.MaxLine, 0);  // counts only lines given to NewEntry
+    ExpectEntry(loaded, 7, 100, 1, 2);
+    ExpectEntry(loaded, 3, -1, 3, 4);
+    EXPECT_EQ(memtest::Stored(loaded), stored);
+}
+
+TEST(UnitsStatList, DamagedListsFailToLoadAndLeaveNothing) {
+    CStatList list;
+    list.NewEntry(NewEntry(7, 100, 1, 2));
+    list.NewEntry(NewEntry(3, 50, 3, 4));
+    const std::vector<u8> good = memtest::Stored(list);
+    ASSERT_EQ(good.size(), 30u);  // count, then 14 bytes per entry with its line
+    std::vector<u8> newer = good;
+    newer[18] = 1;  // version of the second entry
+    std::vector<u8> tooMany = good;
+    tooMany[0] = 3;  // count
+    memtest::ExpectDamagedLoadsFail<CStatList>({newer, tooMany}, good);
+}
